QNOAuth2WindowController can replace or remove a keychain record on condition that it still holds a given refresh token, but these tests never exercise that condition. Cover matching, mismatched and missing records for replacement, and matching and mismatched records for removal, so that a newer sign-in cannot be silently overwritten or deleted.

QNOAuth2WindowController has two forms of removal. The call just before the revocation test passes only kItem, so it removes whatever record is stored under that name. The other form also takes a refresh token and is meant to remove the record only while it holds that token. replaceAuthInKeychainForName has the same condition. This matters when one process finishes a refresh or sign-out after another has stored a new sign-in: a broken comparison would destroy the newer record, and a check of unconditional removal would still pass.

I want the new case to call the class operations directly instead of running a sign-in through a page view. The condition depends only on the stored record and the token passed in, so the provider has no part in it. The case needs two authentications that differ only in their refresh token, so a small fixture helper that builds one from a token keeps the setup short. I put it next to the record lookup, because the two are used together. It uses the out-of-band redirect URI as a literal, which lets it be static.

Return values alone are not enough. The replacement is documented to answer true even when the record could not be written, so a true result has to be followed by a look at the stored text. A false result needs the same look, since a faulty version could report a mismatch after it has already changed the record. With "stored" in the record and "other" presented, both operations should answer false and the record should still read refresh_token=stored&serviceProvider=Google. Presenting "stored" to the replacement should answer true and leave refresh_token=renewed&serviceProvider=Google.

The remaining edge is a record that is already gone, as after a sign-out. Removing with "renewed" empties the item, and a later replacement that presents "renewed" should answer false and create nothing; otherwise a late refresh would bring back an account the user has signed out of. I do not pin what conditional removal answers when no record exists, because its documented contract only describes a record holding another token. The production code should need no change, since the expectations follow its documented behaviour.

@@ -64,6 +64,14 @@
             platform::KeychainStatus::Success)
             return std::nullopt;
         return std::string(data.begin(), data.end());
+    }
+
+    // A "Google" authentication whose only token is this refresh token.
+    static std::shared_ptr<QNOAuth2Authentication> authWithRefreshToken(const std::string& token) {
+        auto auth = QNOAuth2Authentication::authenticationWithServiceProvider("Google", QNOAuth2SignIn::googleTokenURL(),
+                                                                              "urn:ietf:wg:oauth:2.0:oob", "id", "secret");
+        auth->setRefreshToken(token);
+        return auth;
     }
 
     // A controller as the sync model makes one, showing its pages in a loading page view and
@@ -486,6 +494,23 @@
     EXPECT_TRUE(QNOAuth2WindowController::removeAuthFromKeychainForName(kItem));
 }
 
+TEST_F(QNOAuth2WindowControllerTest, ReplaceAndRemoveByRefreshTokenLeaveAnotherRecordAlone) {
+    ASSERT_TRUE(QNOAuth2WindowController::saveAuthToKeychainForName(kItem, authWithRefreshToken("stored")));
+    auto renewed = authWithRefreshToken("renewed");
+    // The record holds another refresh token: it stays as it is.
+    EXPECT_FALSE(QNOAuth2WindowController::replaceAuthInKeychainForName(kItem, renewed, "other"));
+    EXPECT_FALSE(QNOAuth2WindowController::removeAuthFromKeychainForName(kItem, "other"));
+    EXPECT_EQ(storedRecord(), "refresh_token=stored&serviceProvider=Google");
+    // The record holds the token presented.
+    EXPECT_TRUE(QNOAuth2WindowController::replaceAuthInKeychainForName(kItem, renewed, "stored"));
+    EXPECT_EQ(storedRecord(), "refresh_token=renewed&serviceProvider=Google");
+    EXPECT_TRUE(QNOAuth2WindowController::removeAuthFromKeychainForName(kItem, "renewed"));
+    EXPECT_FALSE(storedRecord());
+    // A removed record is not brought back.
+    EXPECT_FALSE(QNOAuth2WindowController::replaceAuthInKeychainForName(kItem, renewed, "renewed"));
+    EXPECT_FALSE(storedRecord());
+}
+
 TEST_F(QNOAuth2WindowControllerTest, RevocationThroughTheControllerHitsTheRevokeEndpoint) {
     auto tokens = provider.issueTokens();
     auto auth = QNOAuth2SignIn::standardGoogleAuthenticationForScope("s", test::kTestClientID, test::kTestClientSecret);
